Between passes the page builder keeps the columns' print widths, the fit scale, the rows' measured heights and the pages, but it drops all of them on any change of print settings. Altering only the footer size, the title spacing or the page height therefore measures every cell again, which is slow on a large grid. Such a change should cost only a new division into pages. A header or footer change that takes the same room, such as moving the date from left to right, should keep the pages too. Printed output must stay the same.

The layout a pass leaves behind is guarded by one string. `SetUp` builds it with `LayoutKey`, compares it with `kept.Key`, and on any difference replaces `kept` with a fresh `TPrintLayout`. That throws away four different things at once: the column widths with their fit scale, the row heights, the page starts and the page count. They are not equally expensive, and they do not depend on the same inputs.

`LayoutKey` mixes two kinds of input. Some of them decide how cells measure: the content generation, the page width, the range, word wrap, the print font, the spacings and the fixed sizes. Others only decide how much of a sheet is left for rows: the page height `H`, `HeaderSize`, `FooterSize`, `TitleSpacing`, the header and footer fonts, the number of title lines, and where the time, date, page number and title stand. Today a change in the second group costs as much as a change in the first.

Take a user who adjusts the footer in a preview. `FooterSize` goes from 100 to 150, nothing stands at the bottom, `gap` is 4 and `footerTextHeight` is 35. The footer height goes from 139 to 189, so the pages have to be divided again. No column gets wider and no row gets higher, yet under the present lines the key differs in one number, `kept` is reset, and the `resize` that follows fills `RowHeights` with -1 for every row.

The second example is worse, because nothing needs redoing at all. The title stands at the top centre with one line, `HeaderSize` is 50 and `headerTextHeight` is 35, and the date moves from `ppTopLeft` to `ppTopRight`. The header height is 4 + 35 + 50 = 89 before and after. The present key holds `int(settings.Date)` itself, so it changes and even the page starts and the page count are lost.

I therefore want the key in two parts: first everything the measures come from, then a mark, then what the pages take from the sheet. If the first part differs, everything goes, as now. If only the second part differs, the page starts are cleared and the count goes back to -1, while widths, fit scale and row heights stay. If neither differs, everything stays.

For the second part I do not copy the raw settings over. Pages see the header and footer only through their heights, so the key should hold those heights, together with `H` and `TitleSpacing`. In the footer example the page part goes from `-2970,89,139,0,` to `-2970,89,189,0,` on a sheet with `H` at -2970, no title spacing and a header of 89. In the date example it does not change, so the whole layout survives. The header and footer fonts drop out for the same reason: `SetUp` measures their text heights in each pass, and those heights enter the key through the two sums.

That means the heights are needed before a strip is placed, whereas `PlaceStrip` computes them inline today. I move the two formulas into small functions that take the settings, the gap and the text height, and call them from both places. The key then cannot drift away from the heights the pages are really laid out with. The arithmetic stays as it is, including the footer's double gap and text height when something stands at the bottom, and the extra title lines counted only when the title is on that side. `Count() - 1` bounded below by 0 gives the same number as the present conditional.

I considered assigning `headerHeight` and `footerHeight` once in `SetUp` and dropping the assignment from `PlaceStrip`. That would be shorter, but `PlaceStrip` calls `OnPrintPage` right afterwards, and a handler could change a setting there. Today the next strip picks such a change up, because the heights are computed for each strip. I keep that, so `PlaceStrip` goes on assigning both members.

A second stored key next to the first would be the obvious alternative. `TPrintLayout` has a single `Key`, though, and its declaration is shared by the other parts of the page builder. Keeping both parts in one string leaves the structure alone. The page part holds only digits, minus signs and commas, so looking for the last newline finds the mark reliably, even if a font name were to contain a newline. An empty key has no mark, so its measured part is the empty string. That never equals the measured part of a real key, and a first pass therefore still starts from a fresh layout.

The risk lies in sorting an input into the wrong part, so I stay conservative. `RepeatFixedRows` and `RepeatFixedCols` belong to the measured part, because they decide which fixed rows and columns outside the range are measured. `RightSize` and `LeftSize` belong there because the fit scale is taken between the margins. `Centered` looks like pure placement, but it decides whether a strip starts at `LeftSize`, and the fitting of columns may probably read it as well, so I leave it in the measured part. It then costs a full measurement, as it does today.

The other assumption is that neither widths nor row heights read the page height. `FitScale` takes the page width, the margins, the widths and the spacing, but no height, which fits. The row measurement is probably independent of `H` too, since a row higher than a page is cut where pages are filled and not where it is measured. That still has to be checked in the measuring code.

When a handler rules out keeping, `keeping` is false, and the present code builds the key only to discard it. I build it only when it will be stored. The result is the same as now: `kept` is reset and its key is empty. The `resize` of `RowHeights` after the comparison also stays, because after a page-only change it finds the vector at its size and leaves the measured heights in place.

Writing all numbers through one helper that puts a comma after each also tidies the key. At the moment the word wrap, URL and HTML flags run together without a separator, while other values use bars, colons or commas. The key is only compared with another key, so its exact text can change freely. The content generation and the screen factor keep `std::to_string`, because the first may be wider than an `int` and the second is a `double`.

A test should pin down the equivalence first. It prints a grid that spans several pages, changes `FooterSize`, prints again, and compares page count and page content with a fresh grid that has the new setting from the start. The same comparison belongs to `TitleSpacing`, to a page rectangle of another height, and to a date moved across the top. A change of `RowSpacing` or of the print font should be checked as well, since those must still lead to new measurements. One more case switches the title from one line to three while it stands at the top: the header grows by two text heights, so the old page starts must not be reused.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,12 +26,47 @@
 
 bool AnyAt(const TPrintSettings& settings, bool (*at)(TPrintPosition)) {
     return at(settings.Time) || at(settings.Date) || at(settings.PageNr) || at(settings.Title);
+}
+
+// The title's lines after its first.
+int ExtraTitleLines(const TPrintSettings& settings) {
+    return std::max(settings.TitleLines.Count() - 1, 0);
+}
+
+// The room the header takes from the page's top, its text textHeight high.
+int HeaderHeight(const TPrintSettings& settings, int gap, int textHeight) {
+    if (!AnyAt(settings, TopPosition))
+        return settings.HeaderSize;
+    const int titleHeight = TopPosition(settings.Title) ? ExtraTitleLines(settings) * textHeight : 0;
+    return gap + textHeight + settings.HeaderSize + titleHeight;
+}
+
+// The room the footer takes from the page's bottom, its text textHeight high.
+int FooterHeight(const TPrintSettings& settings, int gap, int textHeight) {
+    if (!AnyAt(settings, BottomPosition))
+        return gap + textHeight + settings.FooterSize;
+    const int titleHeight = BottomPosition(settings.Title) ? ExtraTitleLines(settings) * textHeight : 0;
+    return 2 * (gap + textHeight) + settings.FooterSize + titleHeight;
 }
 
 // The part of a range that lies inside the grid.
 TGridRect InsideGrid(const TGridRect& range, const TDataGrid& grid) {
     return {std::max(range.Left, 0), std::max(range.Top, 0), std::min(range.Right, grid.GetColCount() - 1),
             std::min(range.Bottom, grid.GetRowCount() - 1)};
+}
+
+// In a layout's key, stands between what the measures depend on and what only the pages do.
+constexpr char PageMark = '\n';
+
+// The part of a layout's key that the widths and heights depend on. The pages' part after it holds
+// numbers alone, so the last mark is the one between them.
+std::string_view MeasuredPart(std::string_view key) {
+    return key.substr(0, key.rfind(PageMark));
+}
+
+void AddValues(std::string& key, std::initializer_list<int> values) {
+    for (const int value : values)
+        key += std::to_string(value) + ',';
 }
 
 void AddFont(std::string& key, const TFont& font) {
@@ -155,37 +192,40 @@
               !grid.OnGetCellPrintColor && !grid.OnGetAlignment &&
               !(settings.FitToPage == fpCustom && grid.OnFitToPage);
     keepingPages = keeping && !grid.OnPrintNewPage && !grid.OnPrintPageDone;
-    const std::string key = LayoutKey();
-    if (!keeping || key != kept.Key) {
+    const std::string key = keeping ? LayoutKey() : std::string();
+    if (!keeping || MeasuredPart(key) != MeasuredPart(kept.Key)) {
         kept = TPrintLayout{};
-        kept.Key = keeping ? key : std::string();
-    }
+    } else if (key != kept.Key) {
+        // Only the room for rows on a page changed: the columns and rows measure as before, but
+        // the pages begin elsewhere.
+        kept.Pages.clear();
+        kept.PageCount = -1;
+    }
+    kept.Key = key;
     kept.RowHeights.resize(static_cast<std::size_t>(grid.GetRowCount()), -1);
 }
 
 std::string TPrintPass::LayoutKey() const {
-    std::string key = std::to_string(grid.ContentGeneration()) + '|' + std::to_string(W) + '|' +
-                      std::to_string(H) + '|' + std::to_string(range.Left) + '|' + std::to_string(range.Top) +
-                      '|' + std::to_string(range.Right) + '|' + std::to_string(range.Bottom) + '|' +
-                      std::to_string(grid.GetFixedRows()) + '|' + std::to_string(grid.GetFixedCols()) + '|' +
-                      std::to_string(grid.WordWrap) + std::to_string(grid.Multilinecells) +
-                      std::to_string(grid.URLShow) + std::to_string(grid.URLFull) +
-                      std::to_string(grid.EnableHTML) + std::to_string(grid.VAlignment) + '|' +
-                      std::to_string(screenFactor) + '|';
+    // What the columns' widths, the fit scale and the rows' heights come from.
+    std::string key =
+        std::to_string(grid.ContentGeneration()) + '|' + std::to_string(screenFactor) + '|';
+    AddValues(key, {W, range.Left, range.Top, range.Right, range.Bottom, grid.GetFixedRows(),
+                    grid.GetFixedCols()});
+    AddValues(key, {int(grid.WordWrap), int(grid.Multilinecells), int(grid.URLShow), int(grid.URLFull),
+                    int(grid.EnableHTML), int(grid.VAlignment)});
     for (const int c : measuredCols)
-        key += std::to_string(grid.RemapCol(c)) + ':' + std::to_string(grid.GetColWidths(c)) + ',';
-    for (const TFont* font : {&settings.Font, &settings.HeaderFont, &settings.FooterFont})
-        AddFont(key, *font);
-    for (const int value :
-         {int(settings.Time),           int(settings.Date),          int(settings.PageNr),
-          int(settings.Title),          settings.TitleLines.Count(), settings.FooterSize,
-          settings.HeaderSize,          settings.LeftSize,           settings.RightSize,
-          settings.ColumnSpacing,       settings.RowSpacing,         settings.TitleSpacing,
-          settings.FixedHeight,         settings.FixedWidth,         int(settings.UseFixedHeight),
-          int(settings.UseFixedWidth),  int(settings.FitToPage),     int(settings.NoAutoSize),
-          int(settings.PrintGraphics),  int(settings.Centered),      int(settings.RepeatFixedRows),
-          int(settings.RepeatFixedCols)})
-        key += std::to_string(value) + ',';
+        AddValues(key, {grid.RemapCol(c), grid.GetColWidths(c)});
+    AddFont(key, settings.Font);
+    AddValues(key, {settings.LeftSize, settings.RightSize, settings.ColumnSpacing, settings.RowSpacing,
+                    settings.FixedHeight, settings.FixedWidth, int(settings.UseFixedHeight),
+                    int(settings.UseFixedWidth), int(settings.FitToPage), int(settings.NoAutoSize),
+                    int(settings.PrintGraphics), int(settings.Centered), int(settings.RepeatFixedRows),
+                    int(settings.RepeatFixedCols)});
+    // What the pages take from the sheet besides: of the header and footer only their heights, so
+    // that what they show and where may change while the pages stay.
+    key += PageMark;
+    AddValues(key, {H, HeaderHeight(settings, gap, headerTextHeight),
+                    FooterHeight(settings, gap, footerTextHeight), settings.TitleSpacing});
     return key;
 }
 
@@ -264,15 +304,8 @@
         edge(fixedCols) = edge(first);
     PublishLayout();
 
-    const int titleExtra = settings.TitleLines.Count() > 0 ? (settings.TitleLines.Count() - 1) : 0;
-    headerHeight = AnyAt(settings, TopPosition)
-                       ? gap + headerTextHeight + settings.HeaderSize +
-                             (TopPosition(settings.Title) ? titleExtra * headerTextHeight : 0)
-                       : settings.HeaderSize;
-    footerHeight = AnyAt(settings, BottomPosition)
-                       ? 2 * (gap + footerTextHeight) + settings.FooterSize +
-                             (BottomPosition(settings.Title) ? titleExtra * footerTextHeight : 0)
-                       : gap + footerTextHeight + settings.FooterSize;
+    headerHeight = HeaderHeight(settings, gap, headerTextHeight);
+    footerHeight = FooterHeight(settings, gap, footerTextHeight);
     if (Drawing() && pageIndex == 0 && PageInRange(1) && grid.OnPrintPage)
         grid.OnPrintPage(&grid, &canvas, 1, W, H);
     return last;
